The splice tests should exercise the documented limits. Today the longest field that is decoded has twenty digits and no text has more than three fields, although a splice may take MAX_FIELDS fields of MAX_FIELD_BYTES each. For Brotli, only a single length one byte too long is shown to be refused. Have both the gzip and the Brotli form decoded with the most and longest fields, apart and adjacent, and at every length up to the limit. Also check that answers stay within their fixed storage. A mistake at the limit would otherwise pass unnoticed.

The case table goes up to twenty-digit fields and, in the adjacent-fields case, to three fields in one text. The program's own limits are higher: MAX_FIELD_BYTES is 32 and MAX_FIELDS is 4. So the tests stay well inside the range that a splice promises to handle, and the only value beyond it is the 33-byte length that BrotliSplice::prepare() must refuse. The values between 20 and 33, including 32 itself, are not tried.

That matters because a limit is where a comparison goes wrong. Suppose prepare() refused a length of 32 by using the wrong comparison. The twenty-digit case would still pass, because 20 is below the limit, and the refusal check would still pass, because 33 is above it. The present lines cannot tell a correct limit from one that is a byte too strict, or even several bytes too strict.

The second reason is storage. A SplicedAnswer holds its pieces in an array of 4 * MAX_FIELDS + 4 entries, which is 20, and its own bytes in a scratch array of MAX_FIELDS * (MAX_FIELD_BYTES + 8) + 16 bytes, which is 176. SplicedAnswer::add() writes to pieces[count++] without a bounds check. Two twenty-digit fields bring only 40 field bytes, whereas four fields of 32 bytes bring 128, so the largest allowed answer is the one that tests this sizing.

I put the new combinations into cases() rather than into a test of their own, because both decoding tests already walk that table. One entry then covers the gzip form and the Brotli form at qualities 2, 4, 9 and 11. The rule of the table also still holds: every set of one case has the same field lengths, since each of the new fields is exactly MAX_FIELD_BYTES long.

The first new case has two longest fields between big, mid and big. Its second set uses text(MAX_FIELD_BYTES, 3) and text(MAX_FIELD_BYTES, 1), which are the first 32 bytes of mid and of big, the segments that follow them. A field that equals the beginning of its next segment is the most tempting source for a copy, and at full length it is a stronger temptation than a short word. The cut falls inside a multi-byte character, which is harmless because everything here compares bytes.

The other two cases use MAX_FIELDS fields, once with mid in every segment and once with empty segments between the fields. The adjacent form puts 128 bytes of field in a row. For Brotli that should be the hardest input for the placeholders, whose byte pairs must never repeat, because nothing separates one placeholder from the next. I build the vectors from MAX_FIELDS instead of writing four literals, so the cases follow the constant if it ever changes.

The two sets of these cases have to differ in every field, because one prepared splice serves both in turn. A small helper, printable(), makes a field of a given length from consecutive printable characters, and its second argument shifts the starting character. The first set uses shifts 0 to 3 and the second uses shifts 4 to 7. The first field therefore begins with '!' in one set and with '%' in the other.

Limits alone do not cover the lengths in between, so each form also gets a loop from 0 to MAX_FIELD_BYTES inclusive, which is 33 lengths. I considered adding these lengths to cases() as well, but then each would be encoded at all four Brotli qualities, with little gained. The loops use a short text of 300 bytes on both sides of one field, and the Brotli loop stays at quality 4, the value that the refusal check already uses.

The two loops differ in one respect that follows from the interfaces. GzipSplice::prepare() takes no field lengths, so a single prepared splice has to serve all 33 lengths, and the test says so by preparing once. BrotliSplice is made for one combination of lengths, so its loop prepares a new splice at every step. At length 32 the Brotli loop asserts that prepare() succeeds, which is the missing counterpart to the refusal at 33.

The refusal check itself deserves one more input. At present it passes a single length, so an implementation that looked only at the first length would satisfy it. I add a list of MAX_FIELDS lengths with the values 32, 32, 32 and 33. The interface promises no splice when a length is over MAX_FIELD_BYTES, so this list must be refused too, although only its last entry is too long.

For the storage I add fits(), which compares count with pieces.size() and used with scratch.size(). Both table-driven tests assert it before they call joined(), because joined() reads pieces up to count and should not do so when count is out of range. The assertion cannot prevent an overrun that has already happened inside assemble(), and a sanitizer build would be the better tool for that. Still, it gives a clear failure where the symptom might otherwise be a confusing decode error.

All of these expectations follow from the declared interface, so I expect them to hold with the program as it stands. I have not read the bodies of prepare() and assemble() for this, so the actual use of the scratch array still has to be checked by running the tests. By the formats, a stored DEFLATE block needs 5 bytes of framing and a gzip trailer needs 8, so four longest fields need 156 bytes, which leaves room for a 10-byte header within 176.

The existing checks keep their conditions and messages. The one comment that needs a change is the description at the top, which should now say that the cases reach both limits and what fits() is for. In the length loops the failure message gives the length of the field, because that number is what someone needs first when a single length breaks.

@@ -4,7 +4,8 @@
  * than segments. prepare() works on the segments, assemble() fills a SplicedAnswer for each set of
  * fields, and joined() puts its pieces in a row for the decoder. interleave() builds the plain
  * text to compare with. The Brotli form also needs the field lengths in advance; the gzip form
- * does not.
+ * does not. The cases go up to both limits of a splice, MAX_FIELDS fields of MAX_FIELD_BYTES each,
+ * and fits() checks that the answer stays inside its fixed arrays there.
  */
 #include "compression/splice.hpp"
 
@@ -21,6 +22,12 @@
 
 using test_support::gunzip;
 using test_support::unbrotli;
+
+// The arrays of an answer have a fixed size and add() checks no bounds, so this has to hold before
+// joined() may read the pieces.
+bool fits(const SplicedAnswer& a) {
+    return a.count <= a.pieces.size() && a.used <= a.scratch.size();
+}
 
 // Only the first count pieces belong to the answer, and their order is the order of the stream.
 std::string joined(const SplicedAnswer& a) {
@@ -48,6 +55,14 @@
     return s;
 }
 
+// A field of n consecutive printable characters; another shift starts at another character, so
+// that fields of the same length differ.
+std::string printable(std::size_t n, std::size_t shift) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('!' + (shift + i) % 90);
+    return s;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> segments;
@@ -61,12 +76,29 @@
     // The big text is longer than the 32 KiB that a gzip copy can reach back, and the middle one
     // is far shorter, so copies across a field would be within reach.
     const std::string big = text(40000, 1), mid = text(3000, 3);
+    // Two sets of as many fields as a splice takes, each field of the longest length. They differ
+    // in every field.
+    std::vector<std::string> full, other;
+    for (std::size_t i = 0; i < MAX_FIELDS; ++i) {
+        full.push_back(printable(MAX_FIELD_BYTES, i));
+        other.push_back(printable(MAX_FIELD_BYTES, MAX_FIELDS + i));
+    }
+    const std::vector<std::string> apart(MAX_FIELDS + 1, mid);
+    std::vector<std::string> touching(MAX_FIELDS + 1);
+    touching.front() = big;
+    touching.back() = mid;
     // Lengths are in bytes: the em dash takes three, so it can share a case with 777 and 123.
     return {
         {"one-digit fields", {big, mid, big}, {{"1", "2"}, {"9", "0"}}},
         {"twenty-digit fields",
          {big, mid, big},
          {{"18446744073709551615", "12345678901234567890"}, {"00000000000000000000", "99999999999999999999"}}},
+        // The second set repeats the start of the segment after each field.
+        {"fields of the longest length",
+         {big, mid, big},
+         {{full[0], full[1]}, {text(MAX_FIELD_BYTES, 3), text(MAX_FIELD_BYTES, 1)}}},
+        {"the most and longest fields", apart, {full, other}},
+        {"the most and longest fields, adjacent", touching, {full, other}},
         {"empty field", {big, mid}, {{""}}},
         {"a field at the start", {"", big}, {{"12345"}, {"54321"}}},
         {"a field at the end", {big, ""}, {{"777"}, {"—"}}},
@@ -90,8 +122,24 @@
             auto answer = std::make_unique<SplicedAnswer>();
             const std::vector<std::string_view> f(fields.begin(), fields.end());
             splice->assemble(f, *answer);
+            ASSERT_TRUE(fits(*answer)) << c.name;
             EXPECT_TRUE(gunzip(joined(*answer)) == interleave(segs, fields)) << c.name;
         }
+    }
+}
+
+TEST(GzipSplice, DecodesAtEveryFieldLengthUpToTheLimit) {
+    const std::string around = text(300, 2);
+    const std::vector<std::string_view> segs{around, around};
+    // The lengths are not known in advance here, so one prepared splice has to serve them all.
+    auto splice = GzipSplice::prepare(segs, 9);
+    ASSERT_TRUE(splice);
+    for (std::size_t n = 0; n <= MAX_FIELD_BYTES; ++n) {
+        const std::string field = printable(n, 0);
+        const std::vector<std::string_view> f{field};
+        auto answer = std::make_unique<SplicedAnswer>();
+        splice->assemble(f, *answer);
+        EXPECT_TRUE(gunzip(joined(*answer)) == interleave(segs, {field})) << "field of " << n << " bytes";
     }
 }
 
@@ -108,6 +156,7 @@
                 auto answer = std::make_unique<SplicedAnswer>();
                 const std::vector<std::string_view> f(fields.begin(), fields.end());
                 splice->assemble(f, *answer);
+                ASSERT_TRUE(fits(*answer)) << c.name << " at quality " << quality;
                 EXPECT_TRUE(unbrotli(joined(*answer)) == interleave(segs, fields))
                     << c.name << " at quality " << quality;
             }
@@ -120,6 +169,27 @@
     // One byte over the limit. The refusal comes from prepare(), before any field value is known.
     const std::vector<std::size_t> too_long{MAX_FIELD_BYTES + 1};
     EXPECT_FALSE(BrotliSplice::prepare(segs, too_long, 4));
+
+    // One such length is enough, even as the last one after lengths that are allowed.
+    const std::vector<std::string_view> more_segs(MAX_FIELDS + 1, "a");
+    std::vector<std::size_t> last_too_long(MAX_FIELDS, MAX_FIELD_BYTES);
+    last_too_long.back() = MAX_FIELD_BYTES + 1;
+    EXPECT_FALSE(BrotliSplice::prepare(more_segs, last_too_long, 4));
+}
+
+TEST(BrotliSplice, DecodesAtEveryFieldLengthUpToTheLimit) {
+    const std::string around = text(300, 2);
+    const std::vector<std::string_view> segs{around, around};
+    for (std::size_t n = 0; n <= MAX_FIELD_BYTES; ++n) {
+        const std::vector<std::size_t> lengths{n};
+        auto splice = BrotliSplice::prepare(segs, lengths, 4);
+        ASSERT_TRUE(splice) << "field of " << n << " bytes";
+        const std::string field = printable(n, 0);
+        const std::vector<std::string_view> f{field};
+        auto answer = std::make_unique<SplicedAnswer>();
+        splice->assemble(f, *answer);
+        EXPECT_TRUE(unbrotli(joined(*answer)) == interleave(segs, {field})) << "field of " << n << " bytes";
+    }
 }
 
 }  // namespace
